The state dump reports the opt-out, the queued hits and the sent hits under "analytics", but says nothing about the settings switch on the home screen. A script that reads the dump cannot tell whether the switch exists, whether a player could click it now, whether a click would do anything, or what its label says. Please include these four facts in the "analytics" part of the dump as "switch", with the keys "present", "clickable", "connected" and "text". The keys should always be there, and taking a dump must still create no host.

The "analytics" part of the dump holds `setupDone`, `optedOut`, `queued` and `sent`. The last three come from the analytics client, and `setupDone` comes from the game. None of them describes the button through which a player changes the opt-out. `optedOut` being false is compatible with a working switch, with a switch that nothing listens to, and with a home screen that has no switch at all. A script that checks the player's side of the opt-out therefore has nothing to read.

The knowledge of where the switch lives sits inside `WireSwitch`. It takes the current game, walks the direct children of `homeScreen`, and picks the first child that has the name `kSwitchName` and a `platform::Button`. `ShowSwitch` knows the other half: the label is the first `TextLabel` below the button, inactive ones included. The dump needs both lookups. If I copied them into `DumpServices`, the dump could drift away from the button the host really wires, so I move each into a small file-local function and let the host and the dump share them.

The obvious alternative is to ask the host for its `switch_` reference. `DumpServices` is a free function and that member is private, so it would need a new accessor in the header. It would also be the weaker answer: without a host there is no `switch_`, yet the home screen may well carry the button. That is exactly a case worth telling apart. `DumpServices` already receives the game as a parameter, so finding the button through `game->homeScreen` needs no host and keeps the rule that a dump creates none.

I read the text from the label itself and do not derive it from `AnalyticsDisabled()`. A derived text would only repeat `optedOut` in words and could never disagree with it. The label's own `text` is what the player sees, so a label that does not match the client becomes visible in the dump.

"clickable" should mean what a real click requires. `Button::Click` reacts only when the button is active in the tree, enabled and interactable, so I combine `interactable` with `IsActiveAndEnabled()`. "connected" is a separate question: it is true when `ListenerCount()` is above zero. A button can be clickable and still do nothing, because its listener is added only when a host wires it. Folding the two into one flag would hide that state.

Take a game whose home screen is open and has the switch, with its label reading "Share stats" from the scene, and no host yet. Today the dump gives `optedOut` false, `queued` 0 and `sent` 0, which is the same as for a home screen without any switch. With the new key it also gives `present` true, `clickable` true, `connected` false and `text` "Share stats". Without the switch, the three flags are false and `text` is empty.

Now let a host exist and wire the button while the player has not opted out. `ShowSwitch` sets the label, so the dump gives `connected` true and `text` "Share stats: on". After one click the listener stores the opt-out and refreshes the label: `optedOut` becomes true and `text` becomes "Share stats: off". If the home screen is then hidden, `clickable` turns false, while `present`, `connected` and `text` keep their values.

The edge cases follow from the lookups. A null game or a missing home screen gives no button, and a child with the right name but no `Button` is passed over in favour of a later match, as the present loop does. A button without a label gives an empty `text`. Every key is written in each of these cases, so a reader of the dump never has to test for absence. The comment above `DumpServices` promises the same keys without a host, and I extend it to say that the switch is read from the game and does not depend on the host.

`WireSwitch` becomes flat once the search is outside it, but its behaviour must not move. It still returns without effect when there is no button, stores the button in `switch_`, adds one listener guarded by the weak reference to `alive_`, and calls `ShowSwitch` once. The label texts also stay the same. The only difference for users of the dump is the additional object under "analytics". A consumer that compares that whole part for equality would notice it, which still has to be checked, but one that reads single keys is unaffected.

A test should pin the dump for a null game, with all four keys present, the flags false and the text empty. It should then take a dump on a home screen with an unwired switch and confirm that `ServiceHost::Find` still returns null afterwards. Finally it should wire the switch, click it, and expect `text` and `optedOut` to change together, then hide the home screen and expect only `clickable` to change within the switch's object.

@@ -29,6 +29,34 @@
 }
 
 constexpr const char* kQueueFile = "analytics_queue.json";
+
+// The settings switch: the first child of the home screen with the switch's name and a button;
+// nullptr while there is none.
+platform::Button* FindSwitch(const Tarvix* game) {
+  platform::SceneObject* home = game ? game->homeScreen.Get() : nullptr;
+  if (!home) return nullptr;
+  for (std::size_t i = 0; i < home->ChildCount(); ++i) {
+    platform::SceneObject* child = home->Child(i);
+    if (child->Name() != ServiceHost::kSwitchName) continue;
+    if (auto* button = child->GetComponent<platform::Button>()) return button;
+  }
+  return nullptr;
+}
+
+platform::TextLabel* SwitchLabel(const platform::Button& button) {
+  return button.Object().GetComponentInChildren<platform::TextLabel>(true);
+}
+
+// The switch as the player meets it. The text is the label's own and not derived from the
+// opt-out, so that a dump shows when the two disagree.
+nlohmann::json SwitchState(const Tarvix* game) {
+  const platform::Button* button = FindSwitch(game);
+  const platform::TextLabel* label = button ? SwitchLabel(*button) : nullptr;
+  return {{"present", button != nullptr},
+          {"clickable", button && button->interactable && button->IsActiveAndEnabled()},
+          {"connected", button && button->ListenerCount() > 0},
+          {"text", label ? label->text : std::string()}};
+}
 
 }  // namespace
 
@@ -111,30 +139,23 @@
 
 // The home screen's settings switch: the player's opt-out, shown as on or off.
 void ServiceHost::WireSwitch() {
-  Tarvix* game = Tarvix::instance.Get();
-  platform::SceneObject* home = game ? game->homeScreen.Get() : nullptr;
-  if (!home) return;
-  for (std::size_t i = 0; i < home->ChildCount(); ++i) {
-    platform::SceneObject* child = home->Child(i);
-    platform::Button* button = child->Name() == kSwitchName ? child->GetComponent<platform::Button>() : nullptr;
-    if (!button) continue;
-    switch_ = button;
-    // The button may outlive this host. The weak reference expires together with alive_, so a late
-    // click returns before it touches the host.
-    std::weak_ptr<bool> alive = alive_;
-    button->AddListener([this, alive] {
-      if (alive.expired()) return;
-      analytics_->SetOptedOut(!analytics_->AnalyticsDisabled());
-      ShowSwitch();
-    });
+  platform::Button* button = FindSwitch(Tarvix::instance.Get());
+  if (!button) return;
+  switch_ = button;
+  // The button may outlive this host. The weak reference expires together with alive_, so a late
+  // click returns before it touches the host.
+  std::weak_ptr<bool> alive = alive_;
+  button->AddListener([this, alive] {
+    if (alive.expired()) return;
+    analytics_->SetOptedOut(!analytics_->AnalyticsDisabled());
     ShowSwitch();
-    return;
-  }
+  });
+  ShowSwitch();
 }
 
 void ServiceHost::ShowSwitch() {
   platform::Button* button = switch_.Get();
-  auto* label = button ? button->Object().GetComponentInChildren<platform::TextLabel>(true) : nullptr;
+  platform::TextLabel* label = button ? SwitchLabel(*button) : nullptr;
   if (label) label->text = analytics_->AnalyticsDisabled() ? "Share stats: off" : "Share stats: on";
 }
 
@@ -143,7 +164,8 @@
 }
 
 // Uses Find so that a dump creates no host. Without one the same keys are written with "not
-// initialised", zero or false.
+// initialised", zero or false. The switch is read from the game's home screen, so it is described
+// whether or not a host exists.
 void DumpServices(nlohmann::json& state, platform::Engine& engine, const Tarvix* game) {
   ServiceHost* host = ServiceHost::Find(engine);
   const TestAdClient* ads = host ? &host->Ads() : nullptr;
@@ -155,7 +177,8 @@
   state["analytics"] = {{"setupDone", game && game->AnalyticsSetupDone()},
                         {"optedOut", analytics && analytics->AnalyticsDisabled()},
                         {"queued", analytics ? analytics->Queued() : 0},
-                        {"sent", analytics ? analytics->Sent() : 0}};
+                        {"sent", analytics ? analytics->Sent() : 0},
+                        {"switch", SwitchState(game)}};
 }
 
 }  // namespace tarvix::services
